Names and symbols that are too long for their record field, or for a caller's limit, are cut at a fixed byte count today. When the text is UTF-8, the cut can land inside a character and leave a broken byte sequence at the end of a tax name, a currency symbol or a stored record name. Shortened text should end on a whole UTF-8 character, even if it comes out a few bytes shorter. The byte limits, the field layout, text that already fits, and text that is not UTF-8 at the cut should stay as they are.

Two functions shorten text here, and both count bytes only. `putText` takes `std::min(text.size(), size - 1)` as the number of bytes to store, and `cutText` takes `std::min(text.size(), maxLength)` as the length of its `substr`. That is right for ASCII, where a byte is a character. In UTF-8 a character can take up to four bytes, and neither function looks at what stands on the two sides of the cut.

A small example is `cutText` with "café" and a `maxLength` of 4. In UTF-8 the text is the five bytes 63 61 66 C3 A9. The present code returns 63 61 66 C3, which ends in a lead byte whose second byte is gone. `putText` with a `size` of 5 stores the same four bytes and then a zero. The callers use `cutText` for currency symbols and tax names and `putText` for names in records, so the stray byte probably ends up on screen or in print as a replacement mark.

I want one rule for both functions, because a name cut by `cutText` is probably stored by `putText` later, and the two should agree on where a text may end. A helper in the anonymous namespace, `fittingLength`, takes the text and a byte limit and returns how many bytes to keep. Both functions then keep their signatures. A separate UTF-8 variant would need a new declaration and would leave each existing call with the old behaviour until someone changed it.

If the text fits, `fittingLength` returns its full size, as the minimum does now. Otherwise it looks at the first byte that would be dropped and steps back over continuation bytes, at most three of them, to the byte that starts the character. For "café" with limit 4 it begins at A9, steps back to C3 at index 3, finds that a two-byte character ends at index 5, past the limit, and returns 3. `cutText` then gives "caf", and `putText` with `size` 5 stores "caf" followed by two zeros, since its loop fills the whole field.

Nothing in these functions says that the text must be UTF-8, so stepping back over any high byte would be too eager. I only shorten further when the split sequence is complete in the source text: a valid lead byte with all the continuation bytes it calls for. Take the Latin-1 bytes 63 61 66 E9 73 with limit 4. The first dropped byte is 73, which is no continuation byte, so four bytes are kept, exactly as now. A run of stray continuation bytes, or a sequence that the source itself ends too early, is also cut at the plain limit. A pair of Latin-1 characters that happens to look like a two-byte UTF-8 character would be kept together, which costs one byte and which I accept.

The visible difference is that a shortened text may now be up to three bytes below the limit. In the extreme it can be empty: "€" is the three bytes E2 82 AC, and with a `maxLength` of 2 the result changes from the two broken bytes E2 82 to empty text. I think an empty symbol is better than a broken one, but it has to be checked that no caller takes a non-empty input to mean a non-empty result.

The record layout does not move. `putText` still writes `size` bytes from `at`, and its early return for `size` 0 still protects `size - 1`. A `size` of 1 gives the helper a limit of 0, and the result is 0. The comment with the 50-character example is exact only for single-byte characters, so it needs to say so. Records already stored with half a character are not repaired by this.

Tests should pin down both functions with "café" at limits 4 and 5, a three-byte and a four-byte character cut at every inner position, and an ASCII text longer than the limit that still fills it exactly. The Latin-1 bytes above and a source text that ends in an incomplete sequence should come out as they do today. For `putText`, a field filled with old data beforehand should hold zeros from the end of the kept text to the end of the field.

@@ -4,6 +4,8 @@
  * typed readers and writers go through readUnsigned and putUnsigned, which build or split a value
  * through readByte and putByte. A field that runs over the end is therefore partly read as zero or
  * partly written. readDataFile loads a file in chunks, capped at maxBytes, for the readers to use.
+ * putText and cutText shorten a text that is too long through fittingLength, which does not split a
+ * UTF-8 character. Their limits still count bytes.
  */
 #include "generator/record_bytes.h"
 
@@ -29,6 +31,42 @@
 void putUnsigned(std::string& bytes, std::size_t at, std::size_t size, std::uint64_t value) {
     for (std::size_t i = 0; i < size; ++i)
         putByte(bytes, at + i, static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Whether c is the second or a later byte of a UTF-8 character: its top two bits are 10.
+bool isContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins with lead. ASCII gives 1, and so does a
+// byte that cannot begin a character.
+std::size_t characterSize(char lead) {
+    std::uint8_t byte = static_cast<std::uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of text to keep within maxLength. A UTF-8 character that would be split is left
+// out whole. Bytes that form no complete UTF-8 character at the cut are cut at maxLength.
+std::size_t fittingLength(std::string_view text, std::size_t maxLength) {
+    if (text.size() <= maxLength)
+        return text.size();
+    // Step back from the first dropped byte to the start of its character, at most three bytes.
+    std::size_t start = maxLength;
+    while (start > 0 && maxLength - start < 3 && isContinuation(text[start]))
+        --start;
+    std::size_t end = start + characterSize(text[start]);
+    if (end <= maxLength || end > text.size())
+        return maxLength;
+    for (std::size_t i = maxLength + 1; i < end; ++i)
+        if (!isContinuation(text[i]))
+            return maxLength;
+    return start;
 }
 
 } // namespace
@@ -106,8 +144,9 @@
     if (size == 0)
         return;
     // size - 1 cannot wrap because size 0 has already returned. For example, size 41 with a
-    // 50-character text writes 40 characters and then a zero.
-    std::size_t length = std::min(text.size(), size - 1);
+    // 50-character ASCII text writes 40 characters and then a zero. A UTF-8 character that does
+    // not fit whole into those 40 bytes is left out.
+    std::size_t length = fittingLength(text, size - 1);
     // Every byte of the field is written, with zeros after the text. A shorter name therefore
     // leaves no tail of a longer one.
     for (std::size_t i = 0; i < size; ++i)
@@ -115,5 +154,5 @@
 }
 
 std::string cutText(std::string_view text, std::size_t maxLength) {
-    return std::string(text.substr(0, std::min(text.size(), maxLength)));
+    return std::string(text.substr(0, fittingLength(text, maxLength)));
 }
